The tests of upgraded databases read values back during the opening that upgrades the database. A till, however, opens its database again at every start, and those later openings are untested. An upgrade step that converted a moment or an amount a second time would go unnoticed.

Please check that an upgraded database gives the same amounts and moments at its next opening as at the upgrading one. This should cover newly stored values, moments written as text and amounts kept in single precision. A database refused for a text amount column should also be refused at the next opening, and left unchanged.

The checks I am extending stop at the opening that does the conversion. In the fixture helper, the service opens the database, values are stored, and the debt is read back through that same opening. The text-moment test compares `payments` and `sales` with the expected moments and ends there. The single-precision test compares `read` and the price of `p1`, then looks at the type of `sales.total`. Each of them shows that the conversion works once, but none shows that it leaves a state which the next opening accepts as it is.

That matters because an upgrade is not a one-off event from the till's point of view. Every start calls `initDb()`, and the first statement after it runs the schema work. A conversion that recognises old data by its look, such as text that names a moment, or by the column's type, such as a narrow real, has to recognise its own result as finished. If it does not, the value is right on the first day and wrong on the second, and the present tests still pass.

I therefore repeat `initDb()` inside the existing tests and read again through the new opening. `initDb()` closes an open database before it opens the next one, so this is what a restart does to the data, without having to build a second service. I considered separate tests for the second opening, but each would have to repeat the old schema, the rows and the alterations only to reach the point where the existing tests already stand.

In the shared helper the second read repeats the literal expectations, because there are few of them. The debt's paid amount is 199999.99. Under the present lines it is read once and compared. Under the new lines it is read again after the reopening and must still be 199999.99. Single precision can only hold 199999.984375 there, so a column that became narrow again would fail the exact comparison. The sale's total of 250000.01 and the due date are checked in the same way. Tests that call this helper and then look at column types now see the types as the second opening leaves them, which is a slightly stronger check at no extra cost.

For the text moments I compare whole maps instead of walking the rows. Once the first reading has matched the expected moments, `paymentsAgain` and `salesAgain` only have to equal `payments` and `sales`. Map equality also catches a row that disappears, which a loop over the second result would miss. On PostgreSQL the sales map probably stays empty, since the sales expectation there applies to SQLite alone, and two empty maps are equal, so no engine condition is needed. The moments are compared as instants, so a conversion that shifted local time a second time would show up as a difference.

The single-precision amounts follow the same pattern with `readAgain`. For `p1`, the present lines check that the price is 149.99 after the widening, where a direct cast from single precision would give about 149.99000549. The new lines ask for 149.99 again after the next opening. The type check on `sales.total` that follows then describes the database after both openings.

The refused case needs a different expectation. Today the test catches one `OpeningRefused`, checks the end of its message and confirms that `sales.total` is still `real`. A second attempt should end the same way, because nothing was written. `initDb()` itself still returns `std::nullopt`, since opening does not connect, and the refusal appears at `getAllSales()`. I use `EXPECT_THROW` with the exact exception class there. The message is already pinned by the first attempt, and the type of `sales.total` is read once more to show that the second refusal wrote nothing either.

Nothing in the program has to change for this, and the existing expectations all stay. The helper's comment needs new wording, because it now also reads after another opening. The one thing to watch is that the text-moment test still holds its first `db` pointer while the service reopens. I take a fresh pointer, `reopened`, for the second read, so that the select goes through the new opening and not through the closed one.

@@ -26,7 +26,7 @@
 class UpgradedTypesTest : public test::ServiceTest {
  protected:
   // Opens the database through the service, then stores and reads back amounts and a moment that
-  // only wide columns keep.
+  // only wide columns keep, and reads them once more after the next opening.
   void expectMoneyAndMomentsKept() {
     ASSERT_EQ(service().initDb(), std::nullopt);
     NewSale sale = test::cashSale(QStringLiteral("s1"), {test::line(std::nullopt, 1)});
@@ -48,6 +48,14 @@
     EXPECT_TRUE(debt.isPaid);
     EXPECT_EQ(debt.paidAmount, 199999.99);
     EXPECT_EQ(debt.dueDate, due);
+
+    // Every start of the program opens the database anew.
+    ASSERT_EQ(service().initDb(), std::nullopt);
+    EXPECT_EQ(service().getAllSales().at(0).total, 250000.01);
+    const CustomerDebt reopened = service().getCustomerDebts(false).at(0);
+    EXPECT_TRUE(reopened.isPaid);
+    EXPECT_EQ(reopened.paidAmount, 199999.99);
+    EXPECT_EQ(reopened.dueDate, due);
   }
   // The engine's type of a column (PostgreSQL).
   QString typeOf(const char* table, const char* column) {
@@ -130,6 +138,18 @@
       EXPECT_EQ(sales.value(QLatin1String(moment.id)).toSecsSinceEpoch(), moment.read.toSecsSinceEpoch());
     }
   }
+
+  // The next opening finds the moments already converted, and reads the same ones.
+  ASSERT_EQ(service().initDb(), std::nullopt);
+  const std::shared_ptr<AppDatabase> reopened = service().db();
+  QMap<QString, QDateTime> paymentsAgain;
+  for (const DebtPayment& payment : sql::select(*reopened, reopened->debtPayments())) {
+    paymentsAgain.insert(payment.id, payment.createdAt);
+  }
+  EXPECT_EQ(paymentsAgain, payments);
+  QMap<QString, QDateTime> salesAgain;
+  for (const Sale& sale : service().getAllSales()) salesAgain.insert(sale.id, sale.soldAt);
+  EXPECT_EQ(salesAgain, sales);
 }
 
 ZIVORA_ON_BOTH_ENGINES(UpgradedTypesTest);
@@ -216,6 +236,11 @@
     EXPECT_TRUE(error.message().endsWith(QStringLiteral("colonnes d'un autre type sales.discount (text)"))) << error.what();
   }
   EXPECT_EQ(typeOf("sales", "total"), QStringLiteral("real")) << "the failed opening changed nothing";
+
+  // The database stayed as it was, so the next opening refuses it too.
+  ASSERT_EQ(service().initDb(), std::nullopt);
+  EXPECT_THROW(service().getAllSales(), OpeningRefused);
+  EXPECT_EQ(typeOf("sales", "total"), QStringLiteral("real")) << "the second failed opening changed nothing";
 }
 
 TEST_P(NarrowColumnsTest, SinglePrecisionAmountsReadAsBeforeOnceWidened) {
@@ -244,6 +269,13 @@
     EXPECT_EQ(read.value(QStringLiteral("s%1").arg(i)), std::pair(amounts[i], amounts[i]));
   }
   EXPECT_EQ(service().getProduct(QStringLiteral("p1"))->price, std::optional(149.99));
+
+  // The next opening finds the columns already wide, and reads the same amounts.
+  ASSERT_EQ(service().initDb(), std::nullopt);
+  QMap<QString, std::pair<double, double>> readAgain;
+  for (const Sale& sale : service().getAllSales()) readAgain.insert(sale.id, {sale.total, sale.discount});
+  EXPECT_EQ(readAgain, read);
+  EXPECT_EQ(service().getProduct(QStringLiteral("p1"))->price, std::optional(149.99));
   EXPECT_EQ(typeOf("sales", "total"), QStringLiteral("double precision"));
 }
 
